Several checks in the heating offers tests say too little when they fail. When no row of a grid holds the wanted text, the test gets only -1. A wrong bill total is reported without the bill's lines. The check on the missing pump catalogue hides the dialog texts it examined, and the search check over each category does not say which search failed or what was typed. Make these failures report what was actually found, so that the cause can be read from the test log. What the tests accept must stay the same.

The lookup helper pick() walks the rows the grid shows, compares one field with the wanted text, and returns -1 when nothing matches. By then it has read that field in each row shown, but it throws the values away. The caller therefore learns only that the row is absent. An empty listing, a wrong catalogue and a differently spelt value all look the same, although they have quite different causes.

The other three places have the same weakness. The bill test compares the result of priceBill() with 1946,8 before it collects the names and codes, so a wrong total stops the test with two numbers and no line to blame. The two contains() checks on codes and names print only their own expression. The pump check tests lastText() for pompe.db without printing that text. The loop over the three searches compares a size with 1, and its failure does not give the value of e.

I put the report for a missing row inside pick() rather than at its callers. The helper already has the values, and any test that looks up a row then benefits without a change to its own check. A qWarning fits, because the return value stays -1 and the caller still decides whether that is a failure. Printing the rows on each lookup would be simpler, but it would fill the log of a passing run with noise, so the warning comes only after the loop has found no match.

Take a grid that shows two rows whose field 0 holds 3/4 and 1, and a lookup for 2. Under the present lines pick() returns -1 and prints nothing. Under the new lines it also returns -1, but first warns that no row holds "2" in field 0 of the table, named by its file, and that "3/4", "1" are held there. If the wanted text is 1, both versions move the grid to the second row and return 1, with no output.

A grid without a table needs care, because the warning names the table. Its count is 0, so the loop never dereferences the pointer, but asking for the name would. I check isOpen() first and use a fixed phrase in that case. An empty list of values is written as none rather than as an empty pair of quotes, which could be mistaken for one empty value. Wanted texts may contain a percent sign, so the message passes its strings to a single arg() call. Chained calls could replace a place marker inside a value that was already inserted.

For the bill I keep priceBill() ahead of the loop, in the same order as now, and store its result. The function receives the table itself, so the rows read afterwards probably include the prices it has computed, which is what one wants to see beside a wrong total. If the total came out as 1716,8, the present check would show that number against 1946,8. The new message adds each line with its fields separated by bars, so a pipe line without its 230 can be spotted. The comparison moves below the loop and becomes a QVERIFY2, but it still demands exactly 1946,8. The code and name checks keep their conditions too.

For the pump catalogue I print script.texts() rather than just lastText(). It returns the texts of every message and question in order, so it also shows when the expected message came earlier and another dialog followed it. In the search loop I name the typed prefix and the number of rows found. With a searched field that starts with v5 and no match, the present failure shows 0 against 1, while the new one reads: search 2 for "v5" finds 0 rows.

These messages matter only on failure, so a separate test for their wording would add little. What has to hold is that each condition accepts the same values as before and that the helper still returns the position of the first match. The existing tests already depend on both. Very long bill rows may be cut by the test framework's message limit, which I accept, because the total stands at the start of the message.

@@ -88,16 +88,32 @@
     return out;
 }
 
-// The grid row whose field `field` holds `text`, made current; -1 when none.
+// The texts in quotes, for the message of a failed check; "none" for an empty list.
+QString quotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The grid row whose field `field` holds `text`, made current; -1 when none, after a warning that
+// tells what the rows shown hold in that field.
 int pick(zp::DBGrid *grid, int field, const QString &text)
 {
     // Walks the grid's visible positions, maps each through rows() to its table row and compares
     // the field exactly. The first match wins.
-    for (int i = 0; i < grid->count(); ++i)
-        if (grid->table()->value(grid->rows()[i], field) == text) {
+    QStringList held;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QString value = grid->table()->value(grid->rows()[i], field);
+        if (value == text) {
             grid->setPosition(i);
             return i;
         }
+        held << value;
+    }
+    const QString source = grid->isOpen() ? grid->table()->name() : QStringLiteral("a grid without a table");
+    qWarning("%s", qPrintable(QStringLiteral("No row holds \"%1\" in field %2 of %3; held there: %4")
+                                  .arg(text, QString::number(field), source, quotedTexts(held))));
     return -1;
 }
 
@@ -325,14 +341,18 @@
         const auto t = openBillTable(folder());
         // 2 tubs × 850 = 1700, 12,5 m × 18,40 = 230 and 4 × 4,20 = 16,8, which together give
         // 1946,8.
-        QCOMPARE(priceBill(*t), QStringLiteral("1946,8"));
-        QStringList names, codes;
+        const QString total = priceBill(*t);
+        QStringList names, codes, lines;
         for (int r = 0; r < t->rowCount(); ++r) {
             names << t->value(r, bill::Echipament);
             codes << t->value(r, bill::Cod);
-        }
-        QVERIFY(codes.contains(QStringLiteral("CB170")));
-        QVERIFY(names.contains(QStringLiteral("Cot 90 de 1")));
+            lines << t->rowValues(r).join(QLatin1Char('|'));
+        }
+        // A wrong total is reported with the bill's lines, to show which of them is off.
+        QVERIFY2(total == QStringLiteral("1946,8"),
+                 qPrintable(QStringLiteral("total \"%1\" of the lines %2").arg(total, quotedTexts(lines))));
+        QVERIFY2(codes.contains(QStringLiteral("CB170")), qPrintable(quotedTexts(codes)));
+        QVERIFY2(names.contains(QStringLiteral("Cot 90 de 1")), qPrintable(quotedTexts(names)));
 
         // "Necesar final" opens the bill form; its priced bill printed as PDF.
         f->BitBtn1->click();
@@ -582,7 +602,8 @@
         zp::DialogScript script;
         zp::guard(f, [f] { f->chooseCategory(OfferKind::Pumps); });
         // A missing pump catalogue is reported by its file name.
-        QVERIFY(script.lastText().contains(QStringLiteral("pompe.db")));
+        QVERIFY2(script.lastText().contains(QStringLiteral("pompe.db")),
+                 qPrintable(quotedTexts(script.texts())));
         // A created-kind catalogue is created empty.
         heatingtest::removeTable(zp::desktop::catalogFolder(), QString::fromLatin1(kSolarCatalogue));
         // A missing solar catalogue does not raise that message. It is created empty and its
@@ -632,8 +653,12 @@
         QVERIFY(!line[part::PretUnitar].isEmpty());
         // Each of the three searches, given the first two characters of the field it searches,
         // finds the single row.
-        for (int e = 0; e < 3; ++e)
-            QCOMPARE(offerSearch(c, *t, e, t->value(0, c.search[e]).left(2)).size(), 1);
+        for (int e = 0; e < 3; ++e) {
+            const QString typed = t->value(0, c.search[e]).left(2);
+            const int found = int(offerSearch(c, *t, e, typed).size());
+            QVERIFY2(found == 1, qPrintable(QStringLiteral("search %1 for \"%2\" finds %3 rows")
+                                                .arg(QString::number(e), typed, QString::number(found))));
+        }
     }
 
     // "Transmite cererea" starts arhivator.exe of the program folder, the
